When a chat's tabs are changed and then changed back before the delayed write runs, the writer stores the same session again. A pending session that the user defaults already hold byte for byte should cause neither a write nor a change notification, because a settings write can cost a disk sync.

drain() takes the pending map and calls set() for each entry with the freshly encoded session. It never looks at what the store already holds under that key. The pending map keeps one session per key, so a tab that is opened and closed within one delay leaves a session equal to the one stored earlier, and drain() hands it over anyway. UserDefaults writes a change to its file at once and syncs it to disk, and set() probably emits changed as well. Whether set() itself drops an equal value still has to be checked. Even if it does, the comparison here is cheap and makes the intent plain.

I compare in drain() and not at the moment of saving. A save that returns to the stored state must still replace the intermediate session waiting in m_pending, otherwise the intermediate one would be written. Only the session left at the end of the delay matters, and drain() is where it is known. I compare encoded bytes because that avoids decoding the stored value. It relies on equal sessions encoding equally, which should hold because QJsonObject keeps its keys sorted.

read() already has the rule for what counts as stored data: the value must be valid and of type QByteArray. I move that rule into a file-local helper, so that both functions apply it and read() returns what it returns today. A key that is absent or holds a value of another type gives no bytes, so it never equals the encoded session and is still written. Both the comparison and the write run while the caller holds m_queue, so no other drain can come between them.

Suppose the store holds {"tabs":[]} for a chat and the pending session encodes to {"tabs":[]}. Today set() is called with those same bytes; with the comparison the entry is skipped. If the key is missing, set() is called in both cases. A test should count changed signals: none after flushing an unchanged session, and one after flushing a different session.

@@ -142,6 +142,16 @@
     });
 }
 
+namespace {
+// The bytes stored under the key; none when it is absent or holds a value of another type.
+std::optional<QByteArray> storedBytes(const UserDefaults& defaults, const QString& key)
+{
+    const QVariant value = defaults.value(key);
+    if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return value.toByteArray();
+}
+} // namespace
+
 // The caller must hold m_queue. The map is swapped out under m_lock so that save() is not held up
 // while sessions are encoded and written, and clearing m_scheduled lets a save from then on start
 // a new task.
@@ -153,7 +163,12 @@
         taken.swap(m_pending);
         m_scheduled = false;
     }
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) defaults().set(it.key(), encodeWorkspaceTabSession(it.value()));
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const QByteArray data = encodeWorkspaceTabSession(it.value());
+        // Tabs changed and changed back within one delay give the bytes already stored.
+        if (storedBytes(defaults(), it.key()) == data) continue;
+        defaults().set(it.key(), data);
+    }
 }
 
 std::optional<QByteArray> WorkspaceTabPersistence::read(const QString& key)
@@ -162,9 +177,7 @@
     // store before the key is read.
     QMutexLocker queue(&m_queue);
     drain();
-    const QVariant value = defaults().value(key);
-    if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return value.toByteArray();
+    return storedBytes(defaults(), key);
 }
 
 void WorkspaceTabPersistence::flush()
